The retry path for view reports can lose data and can repeat a report. When a live report without a flvid or cid fails, the ids after the missing one are not stored, so the later resend counts a view of the wrong thing. When the server takes a stored report but its row can't be deleted, the same report goes out again at once, over and over. Each resend also reads the whole table to use one row. Store every id the report had, end the chain when a delete fails, and read just the newest row.

A report travels through this class in two forms. On its way to the server it is an info dictionary that comes back with the answer, and between attempts it is a row of offlinevv. Today the conversions are spread out: send() builds the dictionary, reportOfflineVV() takes a row apart column by column, and protocolFinish() and protocolError() each look up keys of their own. Two real faults sit in those conversions and in the step that follows a successful resend.

The first fault is in send(). It builds the dictionary with kit::Params, in the order protocol, date, flvid, cid, textid. By its own contract, kit::Params stops at the first missing value and leaves out that key and every later one. All three ids are optional here, so a missing flvid also removes cid and textid, and a missing cid removes textid. Only a missing textid costs nothing more, because it comes last.

The loss does not show on the first attempt, because the URL is built from the arguments themselves, with an empty string for a missing id. It shows when that attempt fails. protocolError() has only the dictionary to work from, so it passes addVVWithCid() whatever ids survived. The row is then poorer than the report was, and the resend carries that poorer version to the statistics server.

Take a live report with no flvid, cid "7", textid "555" and date "". At present the dictionary holds protocol and date and nothing else, so after a failure all three ids reach addVVWithCid() as missing. The resend then builds its URL from three empty strings. With the fields entered independently, the dictionary holds protocol, date, cid "7" and textid "555". The failure hands over both ids, and the resend names the same cid and textid as the first attempt did.

The second fault is in protocolFinish(). For a stored report it clears storedInFlight_, calls removeVVWithFlvid() and then calls reportOfflineVV() unconditionally. The existing comment already says that reportOfflineVV() would pick the row again if it were still stored. Yet removeVVWithFlvid() only logs a warning when the delete fails, and it returns nothing, so protocolFinish() can't tell that this has happened.

Suppose rows 3, 5 and 9 are stored and deletes fail, perhaps because the disk is full. Row 9 goes out, the server takes it, the delete fails, and the next read finds row 9 as the newest again. This repeats for as long as the network and the server keep working. The server counts one view many times, and rows 5 and 3 never get their turn. With the new check, row 9 goes out once, the warning is logged, and the chain ends there.

I considered carrying on with the next older row after a failed delete, and I decide against it. If one delete fails, the next one probably fails for the same reason, so every row would be sent and every row would remain to be sent again. Ending the chain limits the damage to one report per resend attempt. The row does go out again the next time the app becomes active, since AppDelegate calls reportOfflineVV(). That is a repeat I accept, because the alternative is to drop rows that may not have been delivered.

The third point is cost. The current select has no limit, and reportOfflineVV() uses only rows->back(). The read happens again for each link of the chain, so three stored rows mean reading three, then two, then one: six rows for three reports. After a long time offline this grows with the square of the number of rows. Ordering by rowid descending with limit 1 returns the same newest row and reads one row per report. The order 9, 5, 3 stays as it is.

I put the two forms of a report into one small struct in the anonymous namespace, with fromRow(), fromInfo() and info(). Reordering the entries passed to kit::Params would not be enough, since any order still loses something when an early id is missing. Storing an empty string for a missing id would keep the later ones, but it would blur the difference between a missing id and an empty one, which param() keeps by binding NULL. Entering each field only when it is present avoids both problems.

The header stays as it is, and that shapes the rest. send() keeps its five parameters and simply builds the struct from them, and removeVVWithFlvid() keeps its void result. Since protocolFinish() needs to know whether the delete worked, the statement and its warning move into a free function, deleteStored(), which returns a bool. removeVVWithFlvid() calls it as well, so there is still one place that deletes and one warning text.

A similar function, newestStored(), takes over the read. It returns nothing when the query yields no rows, and also when the row has no row id. The second check already exists for a good reason: without the id, the answer would pass for that of a live report, and a failure would insert the same view again. I keep both the check and its explanation together with the query they belong to.

The order of steps around storedInFlight_ has to survive. The flag is still set before send(), because an answer without a network arrives before send() returns. In protocolFinish() it is still cleared before the delete, and so also before the early return on a failed delete. If that return left the flag set, every later resend would be blocked until the process restarts. In protocolError() a stored report still only clears the flag and leaves its row alone.

Some things deliberately stay outside this work. Rows that were stored with ids already lost can't be repaired, because nothing holds the missing values any more, and they go out as they are. The table, the insert statement and the request URL do not change, so saved data and the server see the same formats. A stored row's date is still the time of storing. For a report with all three ids and a working database, the requests and the rows are the same as today.

Tests should pin down both faults. One sends a live report with a missing flvid without a network, then checks that the stored row has the cid and textid and no flvid; a second case leaves out only the cid. Another makes deletes fail, probably with a trigger on offlinevv that aborts them, resends with the server accepting, and expects exactly one request, the row still stored and isStoredReportInFlight() false. After the trigger is dropped, the next reportOfflineVV() should empty the table newest first.

@@ -1,10 +1,11 @@
 /*
  * Reports video views to a statistics server and keeps failed reports in a SQLite table until they
  * get through. Live and stored reports share one path: send() builds the URL and an info
- * dictionary, and protocolFinish() or protocolError() reads that dictionary's keys from the
- * answer. The row id tells the two kinds apart: a failed live report is inserted, while a stored
- * one that succeeds is deleted and starts the next. sharedInstance() has to be the way in, because
- * it runs start(), which sets up the objects the other methods dereference.
+ * dictionary, and protocolFinish() or protocolError() rebuilds the report from the answer, which
+ * carries that dictionary back; Report holds the conversions. The row id tells the two kinds
+ * apart: a failed live report is inserted, while a stored one that succeeds is deleted and, once
+ * its row is gone, starts the next. sharedInstance() has to be the way in, because it runs
+ * start(), which sets up the objects the other methods dereference.
  */
 #include "src/services/VVTools.h"
 
@@ -26,8 +27,8 @@
 
 constexpr const char* kArea = "VVTools";
 // In SQLite, * does not bring in an implicit rowid, so it is named here; the row is later deleted
-// by it. Ascending order puts the newest row at the back.
-constexpr const char* kSelectNewestLast = "select rowid,* from offlinevv order by rowid";
+// by it. Only the newest row is read: a resend uses no other.
+constexpr const char* kSelectNewest = "select rowid,* from offlinevv order by rowid desc limit 1";
 constexpr const char* kInsert = "insert into offlinevv(flvid,cid,textid,date) values(?,?,?,?)";
 constexpr const char* kDelete = "delete from offlinevv where rowid = ?";
 
@@ -43,6 +44,61 @@
 std::optional<std::string> textAt(const kit::Dictionary& d, const char* key) {
     const kit::Value* v = kit::find(d, key);
     return v ? v->stringWithObject() : std::nullopt;
+}
+
+// One view report in the two forms it takes: a row of offlinevv, and the info dictionary that
+// travels with the request and comes back in the answer.
+struct Report {
+    std::optional<std::string> flvid;
+    std::optional<std::string> cid;
+    std::optional<std::string> textid;
+    std::optional<std::string> date;
+    std::optional<std::int64_t> rowid; // set for a stored report, missing for a live one
+
+    static Report fromRow(const DatabaseOperation::Row& row) {
+        Report report{column(row, "flvid"), column(row, "cid"), column(row, "textid"), column(row, "date"),
+                      std::nullopt};
+        if (auto id = column(row, "rowid")) report.rowid = kit::text::integerValue(*id);
+        return report;
+    }
+
+    static Report fromInfo(const kit::Dictionary& info) {
+        Report report{textAt(info, "flvid"), textAt(info, "cid"), textAt(info, "textid"),
+                      textAt(info, "date"), std::nullopt};
+        if (const kit::Value* id = kit::find(info, VVTools::kRowKey)) report.rowid = id->integerValue();
+        return report;
+    }
+
+    // Each field is entered on its own. kit::Params would stop at the first missing one, and a
+    // report without a flvid would lose its cid and textid too.
+    kit::Dictionary info() const {
+        kit::Dictionary out;
+        out["protocol"] = kit::Value(VVTools::kProtocol);
+        if (date) out["date"] = kit::Value(*date);
+        if (flvid) out["flvid"] = kit::Value(*flvid);
+        if (cid) out["cid"] = kit::Value(*cid);
+        if (textid) out["textid"] = kit::Value(*textid);
+        if (rowid) out[VVTools::kRowKey] = *rowid;
+        return out;
+    }
+};
+
+// The stored report to send next; nothing when there is none or it can't be read.
+std::optional<Report> newestStored(DatabaseOperation& db) {
+    auto rows = db.querryTable(kSelectNewest);
+    if (!rows || rows->empty()) return std::nullopt;
+    Report report = Report::fromRow(rows->front());
+    // Without a row id the answer would pass for that of a live report, and a failure would insert
+    // the same view again.
+    if (!report.rowid) return std::nullopt;
+    return report;
+}
+
+// False when the row may still be stored.
+bool deleteStored(DatabaseOperation& db, std::int64_t rowid) {
+    if (db.UpdataTable(kDelete, {kit::sqlite::Param(static_cast<long long>(rowid))})) return true;
+    kit::logWarning(kArea, "a resent view report could not be deleted");
+    return false;
 }
 
 } // namespace
@@ -126,16 +182,7 @@
                    std::optional<std::int64_t> rowid) {
     // The ids travel here as well as in the URL because protocolError() reads them back from the
     // answer to store a failed live report.
-    kit::Dictionary info =
-        kit::Params{
-            {"protocol", kit::Value(kProtocol)},
-            {"date", date ? std::optional<kit::Value>(*date) : std::nullopt},
-            {"flvid", flvid ? std::optional<kit::Value>(*flvid) : std::nullopt},
-            {"cid", cid ? std::optional<kit::Value>(*cid) : std::nullopt},
-            {"textid", textid ? std::optional<kit::Value>(*textid) : std::nullopt},
-        }
-            .dictionary();
-    if (rowid) info[kRowKey] = *rowid;
+    const kit::Dictionary info = Report{flvid, cid, textid, date, rowid}.info();
     const std::string url = getVVUrlWithVid(flvid.value_or(""), cid.value_or(""), textid.value_or(""));
     // Without a network the answer arrives before this returns; `this` is not touched after it.
     protocolTools_->requestWithProtocol(url, info);
@@ -154,49 +201,45 @@
 }
 
 void VVTools::removeVVWithFlvid(std::int64_t rowid) {
-    if (!db_->UpdataTable(kDelete, {kit::sqlite::Param(static_cast<long long>(rowid))}))
-        kit::logWarning(kArea, "a resent view report could not be deleted");
+    deleteStored(*db_, rowid);
 }
 
 void VVTools::reportOfflineVV() {
     if (storedInFlight_ || !Tools::isNetworkAvailable()) return;
-    // The table is read anew for each link of the chain. With rows 3, 5 and 9 stored, 9 goes out
-    // first, then 5, then 3.
-    auto rows = db_->querryTable(kSelectNewestLast);
-    if (!rows) return;
-    const DatabaseOperation::Row& newest = rows->back();
-    auto rowid = column(newest, "rowid");
-    // Without a row id the answer would pass for that of a live report, and a failure would insert
-    // the same view again.
-    if (!rowid) return;
+    // The newest row is read anew for each link of the chain. With rows 3, 5 and 9 stored, 9 goes
+    // out first, then 5, then 3.
+    const std::optional<Report> report = newestStored(*db_);
+    if (!report) return;
     // Set before send(), whose answer can arrive before it returns: set afterwards, it would undo
     // the reset in protocolError() and block later resends.
     storedInFlight_ = true;
-    send(column(newest, "flvid"), column(newest, "cid"), column(newest, "textid"), column(newest, "date"),
-         kit::text::integerValue(*rowid));
+    send(report->flvid, report->cid, report->textid, report->date, report->rowid);
 }
 
 // ---- Answers
 
 void VVTools::protocolFinish(const kit::Dictionary& result) {
     if (kit::stringAt(result, "protocol") != kProtocol) return;
-    const kit::Value* rowid = kit::find(result, kRowKey);
-    if (!rowid) return; // a live report: done
+    const Report report = Report::fromInfo(result);
+    if (!report.rowid) return; // a live report: done
     // Both steps come before the next send: reportOfflineVV() returns at once while the flag is
-    // set, and it would pick this row again if it were still stored.
+    // set, and it would pick this row again if it were still stored. So a failed delete ends the
+    // chain: going on would send the same report to the server without end.
     storedInFlight_ = false;
-    removeVVWithFlvid(rowid->integerValue());
+    if (!deleteStored(*db_, *report.rowid)) return;
     reportOfflineVV();
 }
 
 void VVTools::protocolError(const kit::Dictionary& error) {
     if (kit::stringAt(error, "protocol") != kProtocol) return;
-    if (kit::find(error, kRowKey)) {
+    const Report report = Report::fromInfo(error);
+    if (report.rowid) {
         // The row stays for the next becoming-active.
         storedInFlight_ = false;
         return;
     }
-    addVVWithCid(textAt(error, "cid"), textAt(error, "textid"), textAt(error, "flvid"));
+    // An id the report never had is stored as NULL, beside the ones it had.
+    addVVWithCid(report.cid, report.textid, report.flvid);
 }
 
 } // namespace qelu
